The comment at the top of the pinned blob tests says that a change to the archive layout the packer writes shows here. It does not: the tests read a blob that was packed once and kept, so a packer that starts writing unreadable blobs passes them. We want the members of the pinned blob to be packed by the current build as well, in each compression mode, and to read back with the same bytes as from the pinned blob. The existing checks on the pinned blob must stay, and the comment should say truthfully what is covered.

The opening comment claims that a change to the scrambler, to the archive layout the packer writes, or to the reader's lookup shows in these tests. The first and the last claims hold for the reading side, because `MembersReadAsTheyWerePacked` loads the stored blob, opens it with `BlobReader` and compares each member with its expected bytes. The claim about the packer does not hold. The blob comes from `Pinned()`, so its bytes are fixed, and the current packing code has no part in producing them.

Suppose somebody changes `BlobPack::Scramble` so that it uses another key, and leaves the reader alone. Under the present lines the test still opens the 673 stored bytes, `config.xml` still reads as `<ABOUT>Pinned blob!</ABOUT><FLAGS>0</FLAGS>`, and the test passes. Yet a blob built that day would probably not open at all. That is the kind of break the comment says it guards against.

The fix is to pack the same members with the current code and put the result through the same reader. The two halves then support each other. The pinned blob holds the reader to the old format, and the freshly packed blob holds the packer to whatever that reader accepts. If the packer and the reader changed together, the fresh blob alone would still pass, but the pinned one would then fail, so neither replaces the other.

The obvious stricter alternative is to compare a freshly packed blob with the pinned file byte for byte. I do not want that. A ZIP archive can carry timestamps, and the deflate output can shift with the compressor's version or level, so a byte comparison could fail although each blob remains perfectly readable. What matters to a user is that the content comes back intact, and that is what I compare. Regenerating the pinned file is ruled out by the comment itself.

Both tests need the same list of members and the same expectations, so I take them out of the test body. `Members()` returns the existing map from a request path to the expected bytes, with its rows untouched. `ExpectMembers` takes an open reader, compares each member, and also checks that `missing.frag` comes back empty. `MembersReadAsTheyWerePacked` keeps its size assertion and its open assertion, and then calls the helper. The pinned blob therefore faces the same checks as before, and the fresh blobs face them too.

The map's keys are request paths and not stored names, which matters for packing. `BlobPack` builds archives of top-level members, and the reader looks a member up by the last component of the requested path. I therefore store each member under the part after the last slash. For `some/folder/bytes.bin`, `rfind` gives 11 and `substr(12)` gives `bytes.bin`. For `config.xml` there is no slash, so `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. The later request for `some/folder/bytes.bin` then still exercises the folder-stripping lookup against the new blob.

One difference remains between the two blobs. The pinned one stores `Tint.FRAG`, while the fresh one stores `tint.frag`, because that is the requested path. Ignoring case is the reader's job and not the packer's, and the pinned blob already covers it through the same row. I see no need for a second set of names just to repeat that check.

The packer has three modes, `Auto`, `Store` and `Deflate`, and the new test goes through all of them. `Auto` picks per member, so on its own it would leave some combinations untried, such as the nine bytes of `bytes.bin` deflated or the repetitive `fx.js` stored. Forcing each mode makes the reader take each member both ways. The binary member is a useful case here, because it starts with a NUL byte and would expose any code that treats the data as text. A `SCOPED_TRACE` with the mode's number tells which pass failed, since the helper's own message names the path only.

The new test should pin down two things for each mode: that the scrambled archive opens, and that the members read back exactly. Under the new lines, the changed-key example above fails at `ASSERT_TRUE(reader.open(blob))` or, if the archive somehow opens, at the byte comparison. Finally, the opening comment has to change, so that it credits the pinned blob with guarding what the reader accepts, and the freshly packed members with guarding the packer.

@@ -1,6 +1,7 @@
 // A blob packed once by blobpack and kept as it came out (data/pinned.blob): every later build
-// must read it as it was written, so a change to the scrambler, the archive layout the packer
-// writes or the reader's lookup shows here. Never regenerate it to make this test pass.
+// must read it as it was written, so a change to the scrambler, the archive layout the reader
+// takes or the reader's lookup shows here. Never regenerate it to make this test pass. The same
+// members are also packed anew, so a packer whose blobs that reader cannot read shows here too.
 //
 // It was made with `blobpack pack` from a folder of the four members checked below; 673 bytes,
 // so its last word is a partial one.
@@ -33,26 +34,36 @@
     return text;
 }
 
+// The pinned blob's members: the bytes of each, by a path that finds it.
+std::map<std::wstring, std::string> Members()
+{
+    return {
+        {L"config.xml", "<ABOUT>Pinned blob!</ABOUT><FLAGS>0</FLAGS>"},
+        {L"fx.js", FxJs()},
+        // Stored as "Tint.FRAG": found whatever the case of the request.
+        {L"tint.frag", "void main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }\n"},
+        {L"some/folder/bytes.bin", std::string("\x00\x01\x02\xFF\xFE\x00\x80\x7F\x09", 9)},
+    };
+}
+
+// Checks that an open reader returns the members intact, and nothing for a name never packed.
+void ExpectMembers(BlobReader& reader)
+{
+    for (auto const& [path, expected] : Members())
+    {
+        std::vector<unsigned char> const bytes = reader.readWholeFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << std::string(path.begin(), path.end());
+    }
+    EXPECT_TRUE(reader.readWholeFile(L"missing.frag").empty());
+}
+
 TEST(PinnedBlob, MembersReadAsTheyWerePacked)
 {
     std::vector<unsigned char> const blob = Pinned();
     ASSERT_EQ(blob.size(), 673u);
     BlobReader reader;
     ASSERT_TRUE(reader.open(blob));
-
-    std::map<std::wstring, std::string> const members = {
-        {L"config.xml", "<ABOUT>Pinned blob!</ABOUT><FLAGS>0</FLAGS>"},
-        {L"fx.js", FxJs()},
-        // Stored as "Tint.FRAG": found whatever the case of the request.
-        {L"tint.frag", "void main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }\n"},
-        {L"some/folder/bytes.bin", std::string("\x00\x01\x02\xFF\xFE\x00\x80\x7F\x09", 9)},
-    };
-    for (auto const& [path, expected] : members)
-    {
-        std::vector<unsigned char> const bytes = reader.readWholeFile(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << std::string(path.begin(), path.end());
-    }
-    EXPECT_TRUE(reader.readWholeFile(L"missing.frag").empty());
+    ExpectMembers(reader);
 }
 
 TEST(PinnedBlob, HoldsAStoredAndADeflatedMember)
@@ -74,4 +85,27 @@
                            {"Tint.FRAG", 0}, {"bytes.bin", 0}, {"config.xml", MZ_DEFLATED}, {"fx.js", MZ_DEFLATED}}));
 }
 
+TEST(PinnedBlob, SameMembersPackedAnewReadTheSame)
+{
+    std::vector<BlobPack::Member> members;
+    for (auto const& [path, expected] : Members())
+    {
+        // Members are stored at the top level, under the last component of the path.
+        std::wstring const name = path.substr(path.rfind(L'/') + 1);
+        members.push_back({std::string(name.begin(), name.end()),
+                           std::vector<unsigned char>(expected.begin(), expected.end())});
+    }
+
+    for (BlobPack::Compression const compression :
+         {BlobPack::Compression::Auto, BlobPack::Compression::Store, BlobPack::Compression::Deflate})
+    {
+        SCOPED_TRACE(static_cast<int>(compression));
+        std::vector<unsigned char> blob = BlobPack::MakeArchive(members, compression);
+        BlobPack::Scramble(blob);
+        BlobReader reader;
+        ASSERT_TRUE(reader.open(blob));
+        ExpectMembers(reader);
+    }
+}
+
 } // namespace
